The search keeps its upper-cased pages as UTF-8 with a zero byte after each page. It promises to search a page or word holding a lone surrogate, and a word holding a zero character, as plain text instead. The page search tests should cover that promise. They should show that such words give the same pages as the plain procedure, and that no hit spans two pages. They should also show that pages with a lone surrogate follow later paginations and can be interrupted like ordinary ones. Otherwise a damaged book could lose index entries unnoticed. The program's behaviour stays unchanged.

`PageSearch` has two ways to find a word. Pages that are valid UTF-16 go into `upper_`, one UTF-8 text with a zero byte after each page, and a word is looked up there with `memmem`. A page with a lone surrogate cannot be written as UTF-8, so its index is kept in `textPages_` and it is searched as text. A word with a lone surrogate or a zero character is searched as text too. The header states all of this, so the second way is a promise that tests can hold the class to.

The checks on new paginations and on interruption work with pages such as "cat", "dog" and "a cat". All of these are valid UTF-16, so they say nothing about `textPages_`. If that list were left over from an older pagination, or if its pages were skipped, those checks would still pass. The need is for coverage; I have no sign that the search itself is wrong.

The basic case deserves a test of its own, with a small hand-made page store. I mix ordinary pages with two that hold the code unit 0xDE00 on its own, and one that holds the same unit as the second half of a valid pair. Searching for "cat" must give pages 1, 3, 5 and 6. Page 3 is the one with the lone surrogate, so this list also pins that hits from both ways come back together in ascending order, as `PageHits` promises.

For words that contain the surrogate themselves, I compare with `literalPagesContaining` and do not write the page numbers out. What `toUpper` does with a lone surrogate is Qt's business and may depend on its version, and a fixed list would tie the test to that detail. The oracle upper-cases with the same Qt, so the comparison asks only what matters here: that the kept copies change nothing. I use a low surrogate because it cannot be taken for the first half of a pair with the character after it.

The zero character is the sharpest case. With "cat" on page 1 and "dog" on page 2, the joined text would begin with CAT, a zero byte and DOG. Looking up "cat", zero, "dog" in that text would report page 1, although no page holds the word. The right answer is an empty list. An empty list alone could also come from a search that rejects such words outright, so I then add a seventh page that really holds the word and expect exactly page 7.

The pagination test needs the same attention. After its fourth page is added, "cat" gives 1, 3 and 4. I add a fifth page with a lone surrogate within the same generation and expect 1, 3, 4 and 5. Then page 5 becomes "dog" under a new `PagesGeneration`, and the result must return to 1, 3 and 4. This covers both a page joining `textPages_` during a run and that list being dropped with the old pagination. The closing check with `PageCount` at 0 still applies, since it sets its own count and generation.

Interruption has to work from these pages as well, because `afterHit` runs after each page found. I extend that test with a store of two pages that both hold a lone surrogate, so the first hit is certain to be on such a page. The callback raises `PagesGeneration`, after which `interrupted` must be true and `hits` must be 1. I leave the contents of `pages` after an interruption unchecked, because the header does not say what they are.

Putting odd pages into the existing cases would take less text, but it would change what those cases check today. I prefer to leave their inputs and expectations alone and add the new checks after them. The two special characters get names beside `stateOf`, since a bare 0xDE00 in several tests would tell a reader little. The comment at the head of the tests should mention the new subject as well.

@@ -1,5 +1,6 @@
 // The search over the page store: the same pages as the plain procedure, kept upper-cased
-// copies that follow each new pagination, and books of any number of pages.
+// copies that follow each new pagination, books of any number of pages, and the pages and
+// words that the UTF-8 copies cannot serve.
 #include "index/PageSearch.h"
 #include "LiteralIndex.h"
 #include "core/ReaderState.h"
@@ -13,6 +14,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+// A low surrogate with no high one before it: a text holding it is not valid UTF-16.
+const QChar LoneSurrogate(0xDE00);
+// Its UTF-8 form is the byte that ends every page of the kept copies.
+const QChar ZeroCharacter(u'\0');
+
 ReaderState stateOf(const QStringList& pages) {
     ReaderState s;
     for (const QString& p : pages)
@@ -64,6 +70,29 @@
     EXPECT_EQ(search.pagesContaining(s, QStringLiteral("strasse")).pages, std::vector<int>({7, 8}));
 }
 
+TEST(PageSearch, SearchesAsTextWhatTheKeptCopiesCannotServe) {
+    // Page 5 holds the lone surrogate's code unit as the second half of a valid pair.
+    ReaderState s = stateOf({QStringLiteral("cat"), QStringLiteral("dog"),
+                             LoneSurrogate + QStringLiteral(" cat"),
+                             QStringLiteral("dog ") + LoneSurrogate,
+                             QString::fromUtf8("\xf0\x9f\x98\x80 cat"), QStringLiteral("cat")});
+    PageSearch search;
+    const QString acrossZero = QStringLiteral("cat") + ZeroCharacter + QStringLiteral("dog");
+    const QString words[] = {QStringLiteral("Cat"), QStringLiteral("dog"), QString(LoneSurrogate),
+                             LoneSurrogate + QStringLiteral(" CAT"), acrossZero};
+    for (const QString& word : words)
+        EXPECT_EQ(search.pagesContaining(s, word).pages,
+                  literalPagesContaining(s.Pages, s.PageCount, word))
+            << word.toStdString();
+    EXPECT_EQ(search.pagesContaining(s, QStringLiteral("cat")).pages,
+              std::vector<int>({1, 3, 5, 6}));
+    // The end of page 1 is no zero character of the text; page 7 holds a real one.
+    EXPECT_TRUE(search.pagesContaining(s, acrossZero).pages.empty());
+    s.Pages.push_back(acrossZero);
+    s.PageCount = 7;
+    EXPECT_EQ(search.pagesContaining(s, acrossZero).pages, std::vector<int>({7}));
+}
+
 TEST(PageSearch, KeptCopiesFollowEveryNewPagination) {
     ReaderState s = stateOf({QStringLiteral("dog"), QStringLiteral("cat")});
     PageSearch search;
@@ -76,6 +105,14 @@
     // Pages added by a run under way are searched too.
     s.Pages.push_back(QStringLiteral("a cat"));
     s.PageCount = 4;
+    EXPECT_EQ(search.pagesContaining(s, QStringLiteral("cat")).pages, std::vector<int>({1, 3, 4}));
+    // So is an added page with a lone surrogate, until a new cut gives it another text.
+    s.Pages.push_back(LoneSurrogate + QStringLiteral(" cat"));
+    s.PageCount = 5;
+    EXPECT_EQ(search.pagesContaining(s, QStringLiteral("cat")).pages,
+              std::vector<int>({1, 3, 4, 5}));
+    s.Pages[4] = QStringLiteral("dog");
+    ++s.PagesGeneration;
     EXPECT_EQ(search.pagesContaining(s, QStringLiteral("cat")).pages, std::vector<int>({1, 3, 4}));
     // Pages past PageCount hold old texts and are never read; none at all finds nothing.
     s.PageCount = 0;
@@ -97,6 +134,17 @@
     EXPECT_TRUE(found.interrupted);
     EXPECT_EQ(hits, 2);
     EXPECT_EQ(search.pagesContaining(s, QStringLiteral("cat")).pages, std::vector<int>());
+    // A hit on a page with a lone surrogate lets events run, and stops, just the same.
+    s.Pages = {LoneSurrogate + QStringLiteral(" cat"), LoneSurrogate + QStringLiteral(" cat")};
+    s.PageCount = 2;
+    ++s.PagesGeneration;
+    hits = 0;
+    const PageHits stopped = search.pagesContaining(s, QStringLiteral("cat"), [&] {
+        ++hits;
+        ++s.PagesGeneration;
+    });
+    EXPECT_TRUE(stopped.interrupted);
+    EXPECT_EQ(hits, 1);
 }
 
 TEST(PageSearch, ABookOfMoreThan32767PagesIndexesWhole) {
